The lesson tests for long runs say that pages written while a run goes cover every pass, but they accept a wrong sequence. A pass written twice in place of another, or a pass missing from the middle of a run, goes unnoticed. Both tests that write long runs page by page should fail unless each pass arrives exactly once and in order, since `--steps` output relies on that.

The pass-limit test keeps two integers while the pages are written: `written`, a counter, and `last_written`, the pass number of the latest page. It then compares both with `last_pass`, which is `kPassLimit + 1`, so 10001. Its comment promises that every pass is written, but a count and a final value do not establish that. If the callback receives 1, 2, 2, 4 and so on up to 10001, there are still 10001 calls and the last one is still 10001, so both expectations hold although pass 3 never arrived. Two pages that swap places in the middle are just as invisible.

The ten-row test has the same hole in another form. It stores each page in a map under the run and the pass number, and `operator[]` followed by an assignment silently replaces an earlier page with the same key. Nothing looks at how many pages came in. The comparison that follows probably goes through the pages of `kept`, and a lesson that keeps its pages holds only the first `kHeadPages` and the last `kTailPages` passes, 200 and 20. If the 32-bit run never wrote pass 500, no kept page would ask for it. The `fraction_run` flag also depends on the sequence: it switches at any pass 1 that arrives once the map has an entry, so a repeated first page would file the rest of the 32-bit run as fractions, and the exact run's pages would then overwrite those entries.

I record the pass numbers themselves in the order they arrive and compare them with the expected sequence. In the pass-limit test `written` becomes a vector, and entry `p` has to be `p + 1`. For the sequence 1, 2, 2, 4 the size still matches, but the entry at index 2 is 2 where 3 is expected, so the test fails at the first wrong page. Checking only the map's size in the other test would catch the missing pass 500, but not a page written twice or out of order. I therefore keep the map for the texts and put a plain vector beside it.

With ten rows each run makes 1,023 pivots and then one more pass that finds the optimum, so `kPasses` is `1 << kRows`, 1024, and the two runs together write 2048 pages. The expected pass at index `i` is `i % kPasses + 1`: index 1023 must hold 1024 and index 1024 must hold 1 again. With pass 500 missing the vector has 2047 entries and the size check stops the test. When the whole sequence holds, `fraction_run` is known to have switched exactly once, at the start of the second run. The present remark about 1,023 passes counts the pivots only, so I correct it as well.

The size checks are `ASSERT_EQ`, because the loops index the vectors. The checks inside the loops are also assertions, since one page out of step would otherwise produce thousands of failures. `RunLesson` hands over each recorded page as its pass ends, so a correct recorder already satisfies all of this, and no program code has to change.

@@ -105,20 +105,19 @@
               "Dostignuta je granica broja iteracija: racunanje se zaustavlja porukom.");
   }
 
-  // Written page by page, none is kept, and every pass is written.
-  int written = 0;
-  int last_written = 0;
+  // Written page by page, none is kept, and every pass is written once, in
+  // order.
+  std::vector<int> written;  // the pass of every page, as it came
   MemoryWindow again("1", KleeMintyConstraints(14), KleeMintyObjective(14));
   const Lesson streamed = RunLesson(again, {.exact_only = false,
                                             .decimal_steps = true,
                                             .fraction_steps = false,
                                             .explain = false,
                                             .write_page = [&](const StepPage& page) {
-                                              ++written;
-                                              last_written = page.pass;
+                                              written.push_back(page.pass);
                                             }});
-  EXPECT_EQ(written, last_pass);
-  EXPECT_EQ(last_written, last_pass);
+  ASSERT_EQ(written.size(), std::size_t{last_pass});
+  for (int p = 0; p < last_pass; ++p) ASSERT_EQ(written[p], p + 1);
   EXPECT_TRUE(streamed.decimal.pages.empty());
 }
 
@@ -127,16 +126,24 @@
 // written while the run went (as `--steps` writes them all), and the
 // explanation is the same.
 TEST(LessonTest, TheTailOfALongRunIsThePagesTheRunWrote) {
-  constexpr int kRows = 10;  // 1,023 passes in each run
+  constexpr int kRows = 10;
+  // In each run 1,023 pivots, then the pass that finds the optimum.
+  constexpr int kPasses = 1 << kRows;
   MemoryWindow window("1", KleeMintyConstraints(kRows), KleeMintyObjective(kRows));
   const Lesson kept = RunLesson(window);
   std::map<std::pair<bool, int>, std::vector<std::string>> written;
+  std::vector<int> passes;  // the pass of every page written, as it came
   bool fraction_run = false;
   MemoryWindow again("1", KleeMintyConstraints(kRows), KleeMintyObjective(kRows));
   const Lesson streamed = RunLesson(again, {.write_page = [&](const StepPage& page) {
                                       if (page.pass == 1 && !written.empty()) fraction_run = true;
+                                      passes.push_back(page.pass);
                                       written[{fraction_run, page.pass}] = PageLines(page);
                                     }});
+  // One whole run after the other, each pass once and in order: the map
+  // alone would hide a page written twice or left out of the middle.
+  ASSERT_EQ(passes.size(), std::size_t{2 * kPasses});
+  for (int i = 0; i < 2 * kPasses; ++i) ASSERT_EQ(passes[i], i % kPasses + 1) << i;
   EXPECT_EQ(kept.verdict, streamed.verdict);
   EXPECT_EQ(kept.extreme_value, streamed.extreme_value);
   for (const bool fractions : {false, true}) {
